SingleInstanceLock::tryLock can end up answering for the wrong folder. If the data folder is renamed aside and made again, or removed, while the lock is being taken, the call reports success for a folder its path no longer names, or reports another holder because of the old one. Two copies can then both believe they own the data folder.

When tryLock returns, its answer should concern the folder the path named once the lock was asked for, and a folder missing at that moment should be made again. If the folder keeps being replaced or vanishing, tryLock should give up with the usual EFileError.

At present tryLock makes the folder, opens it and calls flock on the descriptor. If flock succeeds, it stores the descriptor in fd_, calls holdFolder and returns true. If flock fails with EWOULDBLOCK it returns false, and any other failure raises EFileError through cannotLock. The path is resolved once, in open, and nothing looks at it again before the answer goes back to the caller.

An flock belongs to the open folder, not to its name. If a restore renames the folder aside and makes a new one between open and flock, the lock lands on the folder that was moved away. Suppose open reaches inode 100 and the path names inode 200 by the time flock succeeds. The present code returns true with fd_ on inode 100. A second copy then opens inode 200, finds no lock there and also gets true. Both copies now take themselves for the only one.

The refusal has the same weakness. Suppose an older copy still holds inode 100 while the path already names inode 200, which is free. A call that opened inode 100 just before the rename gets EWOULDBLOCK and returns false. That answer is about a folder the caller did not ask for, so the starting copy turns away from a data folder that nobody has locked. I want both outcomes of flock checked against the path, not only the successful one.

The comparison I need already exists in namesLockedFolder: fstat on the held descriptor, stat on the path, then st_dev and st_ino against each other. It works only on fd_, though, and tryLock must ask the question before it stores anything there. I move the comparison into a local helper, stillNames, which takes the encoded path and a descriptor, and namesLockedFolder calls it when fd_ is set. That way the check made when the lock is taken and the later check cannot drift apart. The answers of namesLockedFolder stay as they are, including true when nothing is locked and true when stat fails for a reason other than ENOENT or ENOTDIR.

That last rule suits tryLock as well. If the disk has a fault and the path cannot be examined, there is no evidence that the folder moved, so the result of flock stands as it does today. A stat failure of this kind does not become a new reason to refuse a start.

One alternative is to leave tryLock alone and let the caller ask namesLockedFolder after it succeeds. The kiosk does call that function, but a false answer there can only mean that the copy must end, whereas at the moment of locking it is enough to open the path again. It would also do nothing for the false refusal, because no lock is held then and namesLockedFolder answers true. Starting over inside tryLock covers both cases and leaves its signature unchanged.

So the sequence of makeFolderPath, open, flock and stillNames goes into a loop. In the first example, the first pass finds inode 200 under the path while the descriptor has inode 100, closes the descriptor and starts again. The second pass opens inode 200, locks it and returns true with fd_ on the folder that the path names. In the second example, the refusal on inode 100 is discarded and the second pass takes the free lock on inode 200. makeFolderPath belongs inside the loop because the folder may have been removed rather than replaced, and it must still be made with FileAccess::OwnerOnly. For the same reason an ENOENT from open leads to another pass, since the folder can vanish just after it was made.

The loop needs a limit, because a folder that something keeps replacing must not hang the start. Five passes are plenty for a restore that swaps the folder once. When they run out, tryLock raises the same cannotLock message, with the system's text for ESTALE if the last pass found the folder replaced, or for ENOENT if the last open found nothing. I prefer raising to returning false here, because false claims that another holder exists, and that is not known. Other errors from open still end the call at once with their own reason.

Two details need care. The error from flock has to be saved before stillNames runs, because its system calls can overwrite errno. holdFolder must be called only once the folder is accepted, so that a rejected pass leaves nothing to release. A rename can still happen right after the check, and namesLockedFolder remains the guard for that.

A test should pin down that a second lock on a held folder still gets false, that a missing folder is made and locked, and that a folder which cannot be opened raises the same text as before. The race itself has no fixed timing, so I would let one thread swap the folder a limited number of times while another calls tryLock and unlock, accept an EFileError during the swaps, and require that tryLock succeeds and namesLockedFolder is true once the swapping has stopped.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -22,6 +23,20 @@
 }
 
 namespace {
+
+// How often the lock is asked for while the folder keeps being replaced.
+constexpr int kLockAttempts = 5;
+
+// Whether path still names the folder that fd has open. Only evidence against
+// it counts: a path that cannot be looked at for another reason (a fault of
+// the disk) answers true.
+bool stillNames(const QByteArray& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return true;
+  struct stat named {};
+  if (::stat(path.constData(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 QString cannotLock(const QString& folder, int error) {
   return QStringLiteral("Cannot lock the data folder \"%1\". %2")
@@ -40,21 +55,34 @@
   if (fd_ >= 0) return true;
   // The folder holds the settings with the back office's password: one made
   // here is its own alone, as the kiosk makes it later anyway.
-  makeFolderPath(folder_, FileAccess::OwnerOnly);
+  //
   // Opening a folder for reading asks for no space and leaves nothing
   // behind. Read access is what any copy that shares the files needs anyway;
   // one without it is told so and learns nothing about another copy.
   // Close-on-exec: a child program must not carry the lock past our end.
-  const int fd = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw EFileError(cannotLock(folder_, errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    fd_ = fd;
-    holdFolder(folder_);
-    return true;
+  const QByteArray path = QFile::encodeName(folder_);
+  int error = 0;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    makeFolderPath(folder_, FileAccess::OwnerOnly);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+      if (error == ENOENT) continue;  // gone again since it was made
+      break;
+    }
+    error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const bool named = stillNames(path, fd);
+    if (named && error == 0) {
+      fd_ = fd;
+      holdFolder(folder_);
+      return true;
+    }
+    ::close(fd);
+    if (named && error == EWOULDBLOCK) return false;
+    if (named) break;
+    // The answer was about a folder that was removed or replaced meanwhile.
+    error = ESTALE;
   }
-  const int error = errno;
-  ::close(fd);
-  if (error == EWOULDBLOCK) return false;
   throw EFileError(cannotLock(folder_, error));
 }
 
@@ -67,13 +95,7 @@
 }
 
 bool SingleInstanceLock::namesLockedFolder() const {
-  if (fd_ < 0) return true;
-  struct stat held {};
-  if (::fstat(fd_, &held) != 0) return true;
-  struct stat named {};
-  if (::stat(QFile::encodeName(folder_).constData(), &named) != 0)
-    return errno != ENOENT && errno != ENOTDIR;
-  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return fd_ < 0 || stillNames(QFile::encodeName(folder_), fd_);
 }
 
 QString SingleInstanceLock::lockedFolderPath() const {
